The upload tests can script only one chip reply for all checksums of a write. The chip therefore always accepts, always asks for a resend or always answers nonsense. The path that matters most on a noisy line, a RESEND followed by a normal answer, has no coverage for `Write`. Please let a test give the chip different replies to successive checksums, and cover these writes: one accepted on the third checksum, one of two groups where each group is resent once, and one that gets an unexpected reply after a RESEND. Existing cases should keep their meaning.

The `ChecksumReplies` fixture plays the chip for `Write`. Its `answerWith` helper takes one `reply` string, and the write callback pushes that same string after each checksum it records. The fixture can therefore describe a chip with one fixed opinion, but not a chip that changes its answer, and a changed answer is the reason a resend exists at all.

Two inputs show the gap. With `answerWith("RESEND\r\n")`, checksums one, two and three all get RESEND, and the echo-off case expects `aErrTimeout` with three equal sums. With `answerWith("OK\r\n")`, the first checksum is accepted and no resend happens. If `Write` gave up one attempt too early, or computed a wrong sum after a resend that later succeeded, neither script would reach the situation in which that shows as a failed upload.

I want the smallest extension of the helper that can express a sequence. `answerWith` gets a second parameter, `first`, a vector of replies for the earliest checksums, and `reply` remains the answer for those that follow. The parameter defaults to an empty vector, so a call with one argument still answers every checksum with `reply`, and the existing cases need no change. With `answerWith("OK\r\n", {"RESEND\r\n", "RESEND\r\n"})`, the first two checksums get RESEND and the third gets OK.

The callback already appends each checksum to `checksums` before it answers, so the position of the current one is `checksums.size() - 1`. Using that as the index into `first` avoids a separate counter that could drift from the recorded list. Once the index reaches `first.size()`, the callback uses `reply`, so it cannot read past the end, even if the client sends more checksums than a test planned for. The callback outlives the call to `answerWith`, so `first` has to be captured by value just as `reply` is, and the comment about the capture should now speak of both. A test could instead install its own `onWrite` callback, but it would then repeat the handling of `A 0`, of the `W ` command and of the checksum parsing, which is what this fixture exists to share.

The first new case sends 64 bytes and gets OK on the third checksum. That is the boundary next to the timeout cases: a third RESEND ends the write, while a third answer of OK should complete it. The test expects `aErrNone`, three equal sums of the same 64 bytes, and no `Write() exceeded retries` line in the log. The sums matter as well as the result, because a client that kept adding to its running sum across a resend would send a different number the second time.

The second case uses 1000 bytes, which make a group of 900 bytes and a group of 100. The scripted answers are RESEND, OK, RESEND and then OK, so the expected checksums are the 900-byte sum twice followed by the 100-byte sum twice. This shows that a resend goes back to the start of its own group: going back to the start of the transfer would put the 900-byte sum in the fourth place. I keep it to one RESEND per group on purpose. Whether the retry count starts afresh with each group is something I would have to check in `Write`, and with two resends in total the case holds either way.

The third case answers RESEND and then BUSY for 8 bytes. The existing BUSY case meets the unexpected reply on the first checksum. Here it arrives on the second, and the write should still end with `aErrIO` after exactly two checksums, not use up its remaining attempt or report a timeout.

These cases compare checksums and do not count the data lines on the wire. How `Write` splits a line into write calls is probably an internal detail, and the sums already tell which group the client is working on. The client itself stays as it is, since the need is only for scripts that can reach this behaviour.

@@ -196,16 +196,18 @@
   EXPECT_EQ(script.written, "C 4352 268439552 4096\r\n");
 }
 
-// The chip echoes until "A 0" and answers every checksum with `reply`.
+// The chip echoes until "A 0". It answers the earliest checksums with `first`, in order, and every
+// later one with `reply`.
 class ChecksumReplies : public ScriptedClient {
  protected:
   // Echo stays on until the client sends "A 0", which is answered 0 with echo off. "W " commands
   // are answered 0. Any other write ending in CR LF is taken as a checksum: parsed as decimal,
-  // recorded, and answered with `reply`.
-  void answerWith(std::string reply) {
+  // recorded, and answered with the entry of `first` at its position, or with `reply` once `first`
+  // is used up.
+  void answerWith(std::string reply, std::vector<std::string> first = {}) {
     script.echo = true;
-    // `reply` is captured by value because the parameter is gone once answerWith returns.
-    script.onWrite = [this, reply](ScriptedStream& s, const std::string& chunk) {
+    // Both are captured by value because the parameters are gone once answerWith returns.
+    script.onWrite = [this, reply, first](ScriptedStream& s, const std::string& chunk) {
       if (chunk == "A 0\r\n") {
         s.echo = false;
         s.push("0\r\n");
@@ -213,7 +215,8 @@
         s.push("0\r\n");
       } else if (chunk.size() > 2 && chunk.compare(chunk.size() - 2, 2, "\r\n") == 0) {
         checksums.push_back(static_cast<uint32_t>(strtoul(chunk.c_str(), nullptr, 10)));
-        s.push(reply);
+        const size_t index = checksums.size() - 1;  // position of the checksum just recorded
+        s.push(index < first.size() ? first[index] : reply);
       }
     };
   }
@@ -241,6 +244,17 @@
   EXPECT_EQ(checksums, (std::vector<uint32_t>(3, NXPSerialClass::sum(data.data(), 8))));
 }
 
+// A third RESEND would end the write, but an OK to the third checksum still completes it. All three
+// checksums are the sum of the same 64 bytes.
+TEST_F(ChecksumReplies, AnOkAfterTwoResendsCompletesTheWrite) {
+  answerWith("OK\r\n", {"RESEND\r\n", "RESEND\r\n"});
+  LogCapture log(DEBUG_NXPSerial);
+  std::vector<uint8_t> data = pattern(64);
+  EXPECT_EQ(nxp.Write(0x10001000, 64, data.data()), aErrNone);
+  EXPECT_EQ(checksums, (std::vector<uint32_t>(3, NXPSerialClass::sum(data.data(), 64))));
+  EXPECT_EQ(log.text().find("Write() exceeded retries\n"), std::string::npos);
+}
+
 // 20 lines of 45 bytes make 900 bytes per checksum, so 1000 bytes give a 900-byte checksum and a
 // 100-byte one.
 TEST_F(ChecksumReplies, ChecksumsCoverEachGroupOfTwentyLines) {
@@ -252,11 +266,30 @@
   EXPECT_EQ(script.written.rfind("W 268439552 1000\r\n", 0), 0u);
 }
 
+// Each group is refused once and then accepted, so each checksum comes twice, and the second group
+// does not start the transfer over.
+TEST_F(ChecksumReplies, AResendRepeatsOnlyTheGroupItAnswers) {
+  answerWith("OK\r\n", {"RESEND\r\n", "OK\r\n", "RESEND\r\n"});
+  std::vector<uint8_t> data = pattern(1000);
+  ASSERT_EQ(nxp.Write(0x10001000, 1000, data.data()), aErrNone);
+  const uint32_t full = NXPSerialClass::sum(data.data(), 900);
+  const uint32_t rest = NXPSerialClass::sum(data.data() + 900, 100);
+  EXPECT_EQ(checksums, (std::vector<uint32_t>{full, full, rest, rest}));
+}
+
 // A reply that is neither OK nor RESEND ends the write with an I/O error.
 TEST_F(ChecksumReplies, AnUnexpectedChecksumReplyGivesIO) {
   answerWith("BUSY\r\n");
   std::vector<uint8_t> data = pattern(8);
   EXPECT_EQ(nxp.Write(0x10001000, 8, data.data()), aErrIO);
+}
+
+// The same holds after a RESEND: the write ends at the second checksum, not with a timeout.
+TEST_F(ChecksumReplies, AnUnexpectedReplyAfterAResendGivesIO) {
+  answerWith("BUSY\r\n", {"RESEND\r\n"});
+  std::vector<uint8_t> data = pattern(8);
+  EXPECT_EQ(nxp.Write(0x10001000, 8, data.data()), aErrIO);
+  EXPECT_EQ(checksums.size(), 2u);
 }
 
 // Expected with echo on: a 3-byte reply gives 0, a 4-byte reply gives 1 (the last digit before CR
